The program's settings always live in the per-user configuration folder, so a copy carried on a removable drive leaves its settings behind on each machine. Let a user opt in to portable settings by placing a writable INI file named after the program beside the executable.

Today fileName() joins location() with m_programName plus ".ini" and consults nothing else. A user who runs the program from a removable drive therefore has no way to keep the settings next to it, short of the location override, which the startup benchmark sets and which is a static call rather than something a user can reach. With the program name "demo", the executable in /media/stick/demo and location() answering /home/user/.config, the result is /home/user/.config/demo.ini, even if /media/stick/demo/demo.ini exists.

I make the existence of the file the opt-in. If demo.ini lies beside the executable and can be written, fileName() answers /media/stick/demo/demo.ini; without that file it still answers /home/user/.config/demo.ini. The choice belongs in fileName() and not in location(), because location() is static and does not know the program name, while a store can be made for any name. It also leaves location() answering exactly what it does now, which matters because a settings test compares it with its own folder. Any code that builds a path from location() itself would miss the portable file, so that still has to be checked.

A non-empty override has to win, otherwise a stray INI file next to a test binary could draw a test away from its own folder. The lookup also needs a QCoreApplication instance to know the executable's folder, so without one the usual path applies, in line with the check in the default constructor. On a read-only medium, choosing the portable file would make saves fail, so I require both the file and its folder to be writable. The folder counts because QSettings normally saves by creating a new file there and replacing the old one. On Windows, isWritable() does not consult NTFS permissions by default, so a protected folder may still pass this check.

Existing values are not copied: an empty demo.ini starts from the defaults. The check runs on each fileName() call, so creating or deleting the file takes effect at the next call. A test should clear the override, place an INI file with a unique program name in the application folder and expect that path, then set the override and expect the override folder, and finally remove the file and expect the path under location().

@@ -118,6 +118,21 @@
     return settings.status() != QSettings::AccessError;
 }
 
+// The settings file a user has put beside the executable to keep the settings with the
+// program, or an empty string if there is none. QSettings replaces the file on saving, so the
+// folder has to be writable too; a read-only copy would lose every save. A redirected
+// location always wins.
+QString portableFile(const QString &programName)
+{
+    if (!locationOverride().isEmpty() || !QCoreApplication::instance())
+        return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(folder).filePath(programName + QStringLiteral(".ini")));
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(folder).isWritable())
+        return QString();
+    return file.filePath();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -132,6 +147,9 @@
 
 QString SettingsStore::fileName() const
 {
+    const QString portable = portableFile(m_programName);
+    if (!portable.isEmpty())
+        return portable;
     return QDir(location()).filePath(m_programName + QStringLiteral(".ini"));
 }
 
